The call log window's tests let real faults through. The order case adds two entries newest first, so a list that merely reverses the order of adding would pass. The file size is measured only after the window has closed, which does not show that an entry is saved as soon as it is added. The purge case never confirms that there was a row to purge, and what happens to an entry added afterwards is not covered. Please tighten these tests so that ordering, immediate saving, purging and the row kept after a failed save are really pinned down. Keep the existing checks.

The order check rests on two entries. The later one, of 2 December 2026, is added first, and the one of 15 November second; after a reload, row 0 must be the November one. That rules out a list that keeps the order of adding, and the chosen days also rule out a day-first text sort. It does not rule out a list that puts the last added entry on top.

With those two inputs, a reversing list gives November, then December, which is exactly what a sort by time gives. Two entries can only stand in two orders, so the case can exclude one wrong rule about adding but not both. The remedy is more entries, in an order that is neither the time order nor its reverse.

I therefore want four entries in a case of their own: 3 January 2026 at 18:05, 1 February 2026 at 08:00, 31 December 2025 at 23:59 and 3 January 2026 at 09:40. I name them by their expected position, so the wanted result reads as Premier, Deuxième, Troisième, Quatrième. A list in the order of adding gives Troisième, Quatrième, Premier, Deuxième. A reversing list gives Deuxième, Premier, Quatrième, Troisième. Both fail the new comparison.

The dates also do some work beyond the shuffle. A sort on day-first text puts 1 February on top, and one on month-first text puts 31 December at the bottom, because neither looks at the year first. The two entries of 3 January differ by the time of day alone, so a sort that stops at the date leaves their order to chance. The names are not in alphabetical order either, so a sort on the wrong column fails too.

The second weakness is about when the file is written. The line that expects 240 bytes carries the comment "saved at each entry", but it runs after the block has closed the first window. A window that wrote everything in its destructor would also leave 240 bytes there. The failed-save case contradicts such a window indirectly, since it expects a prompt as soon as the entry is added, but the successful path deserves its own check.

Measuring inside the block settles this. After the December entry the file must hold 120 bytes, and after the November one 240. With a window that saves only on closing, the present check still sees 240 at the end and passes, while the first new measurement does not find 120 and fails. I keep the literal 240 after the block, because there it shows that closing the window neither adds nor loses anything.

The figure of 120 is an inference, and I want to be plain about it. Two entries with texts of very different lengths, one of them with a 70-character name, come to 240 bytes, and a purged log comes to 0, so there is no header. Equal records of 120 bytes are the natural reading. I give the figure a name, `kEntryBytes`, because the entry test and the new purge test both rely on it, and a reader should not have to work out the division again.

The existing purge case adds an entry, purges, and expects no rows and an empty file. If adding had stopped filling the list, the row check would pass without the purge having done anything. Expecting one row just before `PurgerClick` closes that hole at the cost of one line. The second purge on an empty log stays as it is.

What the purge leaves behind is best seen by what comes next. If the window cleared its rows and truncated the file but kept the old entries in memory, the existing checks would pass, and the next save would bring the purged entries back. The new case adds one entry, purges, and adds another. It then expects one row, 120 bytes, and only the name Après when a second window reads the file. With stale entries kept in memory and the whole log written at each save, the file would hold 240 bytes and the case would fail.

In the failed-save case the list is only counted. A blank row would satisfy a count of 1, although the purpose is that the user still sees the call that could not be written. I add checks on the row's status text, "Appel refusé", and on its duration, which is "00:00" for the 0 seconds passed in. I do not extend the case to a later successful save, because whether that save also writes the earlier entry is not settled by any present check, and I would rather not fix it by guesswork. For the same kind of reason, the order is checked only in a freshly opened window, as today; in the window that receives the entries I count the rows but do not claim an order.

Two small helpers carry this. Finding `ListView1` by name is repeated in each case, so `logList` does it once, using the same `findChild` call as now. `column` collects one column from top to bottom, which lets the order case compare a whole list at once and show the first place where the order is wrong when it fails. I considered comparing the rows one by one, as the present order case does, but with four entries that takes four checks and stops at the first mismatch, which tells no more.

Some smaller points fit the same purpose. The first-open case can also require that no prompt appears, since creating a missing file is not something the user has to acknowledge; the purge case already ends with no prompt after starting from a missing file. The November row can require "18:30:00" in its time column, next to the present check of "09:00:00" for December, so that both rows show their own time. The comment above the entry case has to change as well, because the file is now also measured while the first window is open.

All of this concerns the tests alone, and the window, its file format and its texts keep their behaviour. The new cases build the window and add entries in the same way as the present ones, and each of them closes its first window before opening the second, so that two windows never share the file at once. The fixture still gives each case its own temporary directory, so the added cases cannot affect each other.

@@ -38,6 +38,21 @@
         r << list->topLevelItem(i)->text(c);
     return r;
 }
+
+QTreeWidget* logList(const TFormHistorique& w) {
+    return w.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+}
+
+// Collects the text of column c of every top-level row, from the top down.
+QStringList column(QTreeWidget* list, int c) {
+    QStringList r;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        r << list->topLevelItem(i)->text(c);
+    return r;
+}
+
+// What one entry takes in the file, whatever the length of its texts.
+constexpr qint64 kEntryBytes = 120;
 }  // namespace
 
 class TestCallLogWindow : public QObject {
@@ -48,12 +63,13 @@
         Fixture f;
         TFormHistorique w(f.ctx);
         QVERIFY(QFile::exists(f.file()));
-        QCOMPARE(w.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+        QCOMPARE(logList(w)->topLevelItemCount(), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("Journal des appels"));
+        QVERIFY(f.prompts.asked.isEmpty());
     }
 
-    // The entries are added newest first. Row 0 must still be the earlier one, which shows the
-    // rows are sorted by time. The block closes the first window so the second one reloads from
+    // The entries are added newest first, and row 0 must still be the earlier one. The file is
+    // also measured while the first window is open. The block closes it so the second reloads from
     // disk.
     void entriesShowCutTextsAndStandInTimeOrder() {
         Fixture f;
@@ -64,14 +80,17 @@
             w.AddCallLogEntry(false, QStringLiteral("Appel accepté"),
                               QDateTime(QDate(2026, 12, 2), QTime(9, 0)),
                               QStringLiteral("Zoé Martin"), 65, 3);
+            QCOMPARE(QFile(f.file()).size(), kEntryBytes);  // saved at each entry
             w.AddCallLogEntry(true, QStringLiteral("Utilisateur déjà en communication"),
                               QDateTime(QDate(2026, 11, 15), QTime(18, 30)), QString(70, 'n'), 0,
                               0);
+            QCOMPARE(QFile(f.file()).size(), 2 * kEntryBytes);
+            QCOMPARE(logList(w)->topLevelItemCount(), 2);
         }
-        // Two entries make 240 bytes.
-        QCOMPARE(QFile(f.file()).size(), 240);  // saved at each entry
-        TFormHistorique w(f.ctx);               // and read back at creation
-        auto* list = w.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        // Two entries make 240 bytes, and closing the window changes nothing.
+        QCOMPARE(QFile(f.file()).size(), 240);
+        TFormHistorique w(f.ctx);  // the entries are read back at creation
+        auto* list = logList(w);
         QCOMPARE(list->topLevelItemCount(), 2);
         const QStringList first = row(list, 0);
         // The status is cut to 30 characters and the 70-character name to 60. The duration of 65
@@ -80,6 +99,7 @@
         QCOMPARE(first[2], QString(60, 'n'));
         QCOMPARE(first[3], QStringLiteral("00:00"));
         QCOMPARE(first[4], QStringLiteral("0 Ko"));
+        QVERIFY(first[0].contains(QStringLiteral("18:30:00")));
         const QStringList second = row(list, 1);
         QCOMPARE(second[1], QStringLiteral("Appel accepté"));
         QCOMPARE(second[3], QStringLiteral("01:05"));
@@ -88,18 +108,60 @@
         QVERIFY(!list->topLevelItem(0)->icon(0).isNull());
     }
 
+    // Neither the order of adding nor its reverse is the time order here. The entries span a new
+    // year, and two of them differ by the time of day alone.
+    void shuffledEntriesStandInTimeOrder() {
+        Fixture f;
+        {
+            TFormHistorique w(f.ctx);
+            const QString status = QStringLiteral("Appel accepté");
+            w.AddCallLogEntry(true, status, QDateTime(QDate(2026, 1, 3), QTime(18, 5)),
+                              QStringLiteral("Troisième"), 0, 0);
+            w.AddCallLogEntry(true, status, QDateTime(QDate(2026, 2, 1), QTime(8, 0)),
+                              QStringLiteral("Quatrième"), 0, 0);
+            w.AddCallLogEntry(true, status, QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+                              QStringLiteral("Premier"), 0, 0);
+            w.AddCallLogEntry(true, status, QDateTime(QDate(2026, 1, 3), QTime(9, 40)),
+                              QStringLiteral("Deuxième"), 0, 0);
+        }
+        TFormHistorique w(f.ctx);
+        QCOMPARE(column(logList(w), 2),
+                 QStringList({QStringLiteral("Premier"), QStringLiteral("Deuxième"),
+                              QStringLiteral("Troisième"), QStringLiteral("Quatrième")}));
+    }
+
     // The purge never asks for confirmation, and on an empty log it still leaves an empty file.
     void purgeEmptiesListAndFile() {
         Fixture f;
         TFormHistorique w(f.ctx);
         w.AddCallLogEntry(true, QStringLiteral("Appel refusé"), QDateTime::currentDateTime(),
                           QStringLiteral("Luc"), 0, 0);
+        QCOMPARE(logList(w)->topLevelItemCount(), 1);  // there is a row to purge
         w.PurgerClick();
-        QCOMPARE(w.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+        QCOMPARE(logList(w)->topLevelItemCount(), 0);
         QCOMPARE(QFile(f.file()).size(), 0);
         w.PurgerClick();  // on an empty log: an empty file again
         QCOMPARE(QFile(f.file()).size(), 0);
         QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // Saving a new entry must not bring the purged one back, in the list or in the file.
+    void entryAfterPurgeStandsAlone() {
+        Fixture f;
+        {
+            TFormHistorique w(f.ctx);
+            w.AddCallLogEntry(true, QStringLiteral("Appel refusé"),
+                              QDateTime(QDate(2026, 5, 6), QTime(7, 8)), QStringLiteral("Avant"),
+                              0, 0);
+            w.PurgerClick();
+            w.AddCallLogEntry(false, QStringLiteral("Appel accepté"),
+                              QDateTime(QDate(2026, 5, 6), QTime(9, 10)), QStringLiteral("Après"),
+                              65, 3);
+            QCOMPARE(logList(w)->topLevelItemCount(), 1);
+            QCOMPARE(QFile(f.file()).size(), kEntryBytes);
+        }
+        TFormHistorique w(f.ctx);
+        QCOMPARE(column(logList(w), 2), QStringList(QStringLiteral("Après")));
     }
 
     // A directory at the log's path makes the save fail. That produces exactly one prompt, and the
@@ -114,7 +176,10 @@
         QCOMPARE(f.prompts.asked.size(), 1);
         QVERIFY(f.prompts.asked[0].text.startsWith(QStringLiteral("Impossible d'écrire dans")));
         QCOMPARE(w.CallLogEntries().size(), 1);
-        QCOMPARE(w.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 1);
+        QCOMPARE(logList(w)->topLevelItemCount(), 1);
+        const QStringList kept = row(logList(w), 0);
+        QCOMPARE(kept[1], QStringLiteral("Appel refusé"));
+        QCOMPARE(kept[3], QStringLiteral("00:00"));
     }
 };
 
